A disabled control in a dialog should be out of the user's reach, but today only some actions respect that. Typing into one is refused, yet its items can still be picked or double-clicked, its list opened, its scroll bar dragged and the focus moved to it. Enter also works while the OK button is disabled. Refused typing still moves the control's text selection. Make these actions leave a disabled control unchanged and silent. Typing and focus reports should likewise change nothing once the dialog has ended, nor should typing into a control without a text field.

The rule that a disabled control ignores the user already exists, but it is applied unevenly. `dialog_user_text` returns early when the control's style has `WS_DISABLED`. `dialog_user_select`, `dialog_user_dropdown` and `dialog_user_scroll` test only `dialog->ended` and the control's kind, plus the index bounds in the first, and `dialog_user_focus` tests only that the control exists. The cause is simply that each action spells out its own conditions, and most of them leave this one out.

This matters because the same functions serve both a real display and the headless scripts. A widget toolkit probably refuses input on an inactive widget by itself, so a user rarely notices the gap. A script that drives the dialog by id has no such filter. It can therefore carry out an action that no user could, and a test built on that proves something false about the dialog.

A list box shows the effect plainly. Suppose it is disabled, has three items and has item 0 selected. Today `dialog_user_select` with index 2 passes both the kind test and the bounds test and stores 2 in `c->selection`. With the new condition it returns first, so the selection stays 0. A disabled scroll bar at position 3 whose thumb is released at 7 behaves the same way: 7 is committed to `pos` today, provided the range allows it, and 3 is kept afterwards.

The double click needs its own attention. It calls `dialog_user_select` and then decides from `c->selection != index` whether to go on. Once the selection is refused on a disabled list, that comparison is not enough: if item 0 is already selected and the user double-clicks item 0, the values are equal and the double click would still count. I therefore put the disabled test into that same condition. It also covers `dialog->ended`, so the existing case of a procedure that ends the dialog during the selection message is still handled.

Typing has a quieter fault. `dialog_type_text` stores the caret through `dialog_user_text_selection` and only afterwards calls `dialog_user_text`, which may refuse the text. Take a disabled edit that holds "abc" with its selection at 0..0, and type "server" into it. The text stays "abc", but the selection becomes 6..6, which lies outside a text of 3 characters. The clamping that normally repairs this sits behind the early return and does not run.

That stale selection can do harm later. `dialog_type_keys` builds its text with `c->text.substr(c->sel_end)`, and `substr` throws `std::out_of_range` when the start is beyond the end. With "abc" and a `sel_end` of 6, keys typed while that edit has the focus end in an exception instead of being ignored. A dialog that has ended leads to the same state, because `dialog_user_text` refuses the text there as well.

The remedy is to ask the question before anything is touched. `dialog_type_text` checks that the control takes input and has a text field, and only then moves the caret. In the example the selection stays 0..0. A list box or a button given text this way also keeps its selection offsets, where today they are overwritten for nothing. `dialog_type_keys` asks the same question, since a procedure may have put the focus on a disabled control deliberately.

I want the rule in one place, so a small helper, `takes_input`, combines the ended test with the disabled test. Two more helpers name the pairs of kinds that have a text field or an item list. Adding a separate `WS_DISABLED` test to each function would also work, but that is the arrangement that let the actions drift apart. I do not put the test into `dialog_control`, because the dialog's procedure uses ids too, and it must still be able to fill and read a disabled control.

Enter and the OK in the caption arrive through `dialog_user_ok`, which today tests only `dialog->ended`. If the dialog has an OK push button that is disabled, Enter goes on to the OK handling as though the button could be pressed. The new condition looks that button up and returns when it is disabled. When there is no such button, as is likely on a property sheet's page, the look-up finds nothing and OK works as before.

Cancel deliberately gets no matching test. `dialog_user_cancel` reports the window's close button as well as Escape, and a user should always have some way to leave a dialog. Blocking it because of a disabled Cancel button would risk a dialog that cannot be closed by hand. I record that in a comment there, since the difference from OK would otherwise look like an oversight.

Focus reports follow the same helper, which has one further effect: a report that arrives after the dialog has ended no longer moves `dialog->focus`. I think that is right, because the values left after closing should be those the dialog closed with, and a backend tearing down its widgets may well send stray focus events. The drop-down test refuses closing as well as opening on a disabled combo box. That seems acceptable, since a list the procedure opens remains the procedure's to close.

Tests should use a template with a disabled list box, combo box, scroll bar, edit and OK button. They should check that each action leaves the state as it was and sends no `WM_COMMAND` or `WM_HSCROLL`, including a double click on the item already selected. The edit case should type "server" over "abc", expect 0..0 for the selection, and then type keys with the focus on that edit without an exception. Enabled controls need a matching check that their notifications still arrive. I still have to check that no existing template disables a control which a script operates.

@@ -121,6 +121,31 @@
   s->track_pos = std::clamp(s->track_pos, s->min, top);
 }
 
+// Whether the user can act on the control now: a dialog that has ended takes no more actions, and a
+// disabled control is shown but not operated. A display may refuse such input by itself, a headless
+// script does not, so the model decides for both. The procedure's own calls (set_dialog_item_text,
+// set_dialog_focus and the like) are not bound by this.
+bool takes_input(const dialog_model* dialog, const control_model* c) {
+  return !dialog->ended && !(c->style & WS_DISABLED);
+}
+
+// The controls a user can type into: an edit, or a combo box through its field.
+bool has_text_field(const control_model* c) {
+  return c->kind == CONTROL_EDIT || c->kind == CONTROL_COMBO_BOX;
+}
+
+// The controls a user can pick an item from: a list box, or a combo box through its list.
+bool has_item_list(const control_model* c) {
+  return c->kind == CONTROL_LIST_BOX || c->kind == CONTROL_COMBO_BOX;
+}
+
+// True only when the dialog has a push button with the id and that button is disabled. A dialog
+// without the button gives false.
+bool button_disabled(dialog_model* dialog, int id) {
+  const control_model* c = dialog_control(dialog, id);
+  return c && c->kind == CONTROL_PUSH_BUTTON && (c->style & WS_DISABLED);
+}
+
 }  // namespace
 
 // Never null: a backend without a dialog table gets the headless one. Single entries of the table
@@ -392,7 +417,9 @@
 }
 
 void dialog_user_ok(dialog_model* dialog) {
-  if (dialog->ended) return;
+  // Enter and the OK in the caption stand for the OK button, so a disabled button stops them as it
+  // stops a click. Without such a button nothing holds them back.
+  if (dialog->ended || button_disabled(dialog, IDOK)) return;
   window_handle window = &dialog->record;
   // In a plain dialog OK is only a command; the dialog stays open until its procedure calls
   // end_dialog.
@@ -408,6 +435,8 @@
   end_dialog(window, IDOK);
 }
 
+// Unlike OK this does not look for a disabled button: the window's close button is reported here
+// too, and the user must always have a way out of the dialog.
 void dialog_user_cancel(dialog_model* dialog) {
   if (dialog->ended) return;
   window_handle window = &dialog->record;
@@ -418,8 +447,7 @@
 }
 
 void dialog_user_text(dialog_model* dialog, control_model* c, const std::u16string& text) {
-  if (dialog->ended || (c->kind != CONTROL_EDIT && c->kind != CONTROL_COMBO_BOX)) return;
-  if (c->style & WS_DISABLED) return;
+  if (!takes_input(dialog, c) || !has_text_field(c)) return;
   // With a limit of 4, "server" is stored as "serv".
   c->text = c->limit > 0 && text.size() > static_cast<size_t>(c->limit) ? text.substr(0, c->limit)
                                                                          : text;
@@ -440,7 +468,7 @@
 
 // A pick from a combo box's list goes into its field, ready to be typed over or confirmed.
 void dialog_user_select(dialog_model* dialog, control_model* c, int index) {
-  if (dialog->ended || (c->kind != CONTROL_LIST_BOX && c->kind != CONTROL_COMBO_BOX)) return;
+  if (!takes_input(dialog, c) || !has_item_list(c)) return;
   // A bad index is ignored here, whereas list_set_selection clears the selection for one.
   if (index < 0 || static_cast<size_t>(index) >= c->items.size()) return;
   c->selection = index;
@@ -463,26 +491,30 @@
   dialog_user_select(dialog, c, index);
   // The selection message has already run the procedure, which may have ended the dialog or moved
   // the selection; the double click is then not reported.
-  if (dialog->ended || c->selection != index) return;
+  // A disabled list may already have this very item selected, so the selection alone does not show
+  // that the double click was taken.
+  if (!takes_input(dialog, c) || c->selection != index) return;
   if (c->kind == CONTROL_LIST_BOX && !(c->style & LBS_NOTIFY)) return;
   int code = c->kind == CONTROL_LIST_BOX ? LBN_DBLCLK : CBN_DBLCLK;
   send_message(&dialog->record, WM_COMMAND, static_cast<wparam>(c->id) | (code << 16), 0);
 }
 
 // Unlike set_dialog_focus this does not call changed, since the report comes from the display
-// side. An unknown id leaves the focus where it was.
+// side. An unknown id or a disabled control leaves the focus where it was, and so does a report
+// that comes after the dialog has ended.
 void dialog_user_focus(dialog_model* dialog, int id) {
-  if (dialog_control(dialog, id)) dialog->focus = id;
+  const control_model* c = dialog_control(dialog, id);
+  if (c && takes_input(dialog, c)) dialog->focus = id;
 }
 
 void dialog_user_dropdown(dialog_model* dialog, control_model* c, int show) {
-  if (dialog->ended || c->kind != CONTROL_COMBO_BOX) return;
+  if (!takes_input(dialog, c) || c->kind != CONTROL_COMBO_BOX) return;
   c->dropped = show ? 1 : 0;
   changed(dialog, c);
 }
 
 void dialog_user_scroll(dialog_model* dialog, control_model* c, int code, int track) {
-  if (dialog->ended || c->kind != CONTROL_SCROLL_BAR) return;
+  if (!takes_input(dialog, c) || c->kind != CONTROL_SCROLL_BAR) return;
   // Dragging moves only track_pos; releasing the thumb also commits it to pos. Other codes change
   // nothing in the model, so the procedure must work out the new position and call
   // set_scroll_info.
@@ -527,6 +559,9 @@
   dialog_model* dialog = dialog_of(window);
   control_model* c = dialog ? dialog_control(dialog, id) : nullptr;
   if (!c) return;
+  // Asked before the caret moves: dialog_user_text would refuse the text as well, but without
+  // clamping, and the caret would stay behind the end of the old text.
+  if (!takes_input(dialog, c) || !has_text_field(c)) return;
   // Puts the caret behind the whole new text; it must come before dialog_user_text, which clamps
   // it and then notifies the procedure.
   dialog_user_text_selection(c, static_cast<int>(text.size()), static_cast<int>(text.size()));
@@ -538,7 +573,8 @@
   // The keys go to the control with the focus; with a focus of -1 there is none and they are
   // dropped.
   control_model* c = dialog ? dialog_control(dialog, dialog->focus) : nullptr;
-  if (!c || (c->kind != CONTROL_EDIT && c->kind != CONTROL_COMBO_BOX)) return;
+  // The procedure may have given the focus to a disabled control; the keys are dropped there too.
+  if (!c || !takes_input(dialog, c) || !has_text_field(c)) return;
   // The typed text replaces the selection: "abcdef" with 2..4 selected and "X" typed becomes
   // "abXef", and the caret lands at 3.
   std::u16string typed = c->text.substr(0, c->sel_start) + text + c->text.substr(c->sel_end);
